When a measurement fails, the image save benchmark misreports it. If ImageMagick starts but then exits with an error, crashes or runs out of time, the user is told that it did not run and should be installed, and the remaining ImageMagick runs of that round are still started. If loading or saving on our own side fails, the benchmark aborts without giving the reason. If the large scan measurement fails, the benchmark still exits with 0. A failure should state its real cause, stop the benchmark there and give a non-zero exit code, so that nobody trusts incomplete figures.

Three failure paths in this benchmark give a wrong or missing answer. They share one purpose, which is that a failed measurement has to look failed and say why, so I treat them together. The measurements and the printed tables are not the problem.

The first path is in `imageMagickMilliseconds`. One condition joins three outcomes: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them print that the program did not run, followed by `process.errorString()` and the advice to install imagemagick. That advice fits a program that could not be started. It is wrong for one that started and then refused the picture, crashed, or needed more than 120 seconds, which a large enough picture count could cause.

Take a mogrify that starts and ends with exit code 1. `QProcess` records no error for that, so `errorString()` is its default text. The user reads "ImageMagick's mogrify did not run (Unknown error); install imagemagick." although it is installed and did run. Its own explanation on standard error is captured by `QProcess` and never printed. With the new lines the message is "ImageMagick's mogrify failed (exit code 1): " followed by what mogrify wrote to standard error. A missing program keeps the present wording, because there the advice is right.

The second path is the large scan at the end. The benchmark starts itself again with `--large-scan`, calls `large.waitForFinished(300000)`, ignores the result and returns 0. If the child ends with exit code 1, crashes or is still running after 300 seconds, the parent nevertheless reports success. Under the new lines a child that ends with 1 makes the parent print "Measuring the large scan failed: exit code 1" and return 1 itself. A child that takes too long gives "not finished in 300 seconds".

The third path is `AppError`. `ImageFile::loadFile` and `saveFile` throw it with a description meant for the user, and `saveAsGif` probably passes it on, since it exists to load and save. `main` has no handler, so the exception ends in `std::terminate`. The description is lost, since `what()` is at most something the runtime chooses to print. Text written with `std::printf` may still be in the buffer when output goes to a file, so a finished batch table can disappear as well. The temporary folder can also stay behind, because unwinding is not guaranteed for an uncaught exception.

Both process cases need the same classification, so I put it in one helper, `failureOf`, which waits and returns the reason, or an empty string for exit code 0. `runChild` in the bench support header already distinguishes these outcomes, but it calls `qFatal` and collects the child's output, whereas this child forwards its channels and prints its own result line. Using it here would change how the result is shown and would abort instead of returning an exit code. In the helper I test `QProcess::Timedout` separately, so that the limit itself appears in the message.

For the exception I move the body of `main` into a function in the anonymous namespace, `measure`, and leave `main` to create the `QGuiApplication` and catch `AppError`. Catching inside each comparison would need the same handler several times and would miss the `--large-scan` and `--kestrova-only` branches. With a single handler the child process is covered too: it prints the description on the forwarded output and returns 1, which the parent then recognises. `QTemporaryDir` is local to `measure`, so it is cleaned up before the exit code is returned.

One more detail belongs to the same behaviour. In `compareBatch` the result of the gif run is checked only after the start-up run has been made too, so a missing mogrify prints its message twice. In `compareOnePicture` all three convert runs happen before the check, so the message can appear three times, and a hanging convert could cost three full timeouts. I check after each run instead. The order of the runs stays as it is, so a round that succeeds is timed in the same sequence.

Some edge cases need care. I do not read standard error when the program failed to start, because the device is not open then and Qt would only add a warning. I also avoid a separate `waitForStarted` call, since `waitForFinished` already covers the start and the timed path should stay as it is. When the large child times out, `large` is destroyed before the temporary folder, because it is declared later, so the child is killed before its scan is deleted.

This is a program run by hand, so the checks are by hand as well. A PATH without ImageMagick should give the install advice once and exit code 1. A stand-in `mogrify` script that writes a line to standard error and exits with 1 should give that line and no install advice. Running `--large-scan` on a path that does not exist should print the `AppError` description and return 1. A normal run should still end with 0.

@@ -154,17 +154,35 @@
     return 0;
 }
 
+// Waits for a program just started to end: why it failed, or empty when it ended with exit code 0.
+QString failureOf(QProcess& process, int timeoutMilliseconds)
+{
+    if (!process.waitForFinished(timeoutMilliseconds))
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("not finished in %1 seconds").arg(timeoutMilliseconds / 1000)
+                   : process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // A program of ImageMagick's started with the arguments and waited for: wall milliseconds, or a
-// negative number when it could not run.
+// negative number, the reason printed, when it could not run or failed.
 double imageMagickMilliseconds(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString failure = failureOf(process, 120000);
+    if (process.error() == QProcess::FailedToStart) {
         std::printf("ImageMagick's %s did not run (%s); install imagemagick.\n", qPrintable(program),
-                    qPrintable(process.errorString()));
+                    qPrintable(failure));
+        return -1;
+    }
+    if (!failure.isEmpty()) {
+        std::printf("ImageMagick's %s failed (%s): %s\n", qPrintable(program), qPrintable(failure),
+                    process.readAllStandardError().trimmed().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -260,9 +278,13 @@
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
 
         convertTimes.push_back(convertMilliseconds(source, theirs));
+        if (convertTimes.back() < 0)
+            return false;
         startTimes.push_back(convertMilliseconds(dot, QDir(folder).filePath(QStringLiteral("dot-copy.png"))));
+        if (startTimes.back() < 0)
+            return false;
         onePixelGifTimes.push_back(convertMilliseconds(dot, QDir(folder).filePath(QStringLiteral("dot.gif"))));
-        if (convertTimes.back() < 0 || startTimes.back() < 0 || onePixelGifTimes.back() < 0)
+        if (onePixelGifTimes.back() < 0)
             return false;
     }
 
@@ -310,10 +332,12 @@
         processor = processorMilliseconds(RUSAGE_CHILDREN);
         batchTimes.push_back(mogrifyMilliseconds(sources, theirs, QStringLiteral("gif")));
         batchProcessor.push_back(processorMilliseconds(RUSAGE_CHILDREN) - processor);
+        if (batchTimes.back() < 0)
+            return false;
         processor = processorMilliseconds(RUSAGE_CHILDREN);
         startTimes.push_back(mogrifyMilliseconds({dot}, theirs, QStringLiteral("png")));
         startProcessor.push_back(processorMilliseconds(RUSAGE_CHILDREN) - processor);
-        if (batchTimes.back() < 0 || startTimes.back() < 0)
+        if (startTimes.back() < 0)
             return false;
     }
 
@@ -340,12 +364,10 @@
     return true;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+// Runs the measurements that the arguments ask for; the exit code, 1 when one of them failed.
+// AppError when a picture cannot be loaded or saved.
+int measure(const QStringList& arguments)
+{
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--large-scan"))
         return scaleLargeScan(arguments[2]);
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--kestrova-only"))
@@ -363,6 +385,23 @@
     QProcess large;
     large.setProcessChannelMode(QProcess::ForwardedChannels);
     large.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--large-scan"), scan});
-    large.waitForFinished(300000);
+    const QString failure = failureOf(large, 300000);
+    if (!failure.isEmpty()) {
+        std::printf("Measuring the large scan failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    try {
+        return measure(app.arguments());
+    } catch (const AppError& error) {
+        std::printf("The measurement failed: %s\n", qPrintable(error.description()));
+        return 1;
+    }
+}
